At start, each of the three CD-ROM archives is taken from the first stand-in that holds a file of that name. If that copy is damaged, the title shows the "damaged" message and quits, even when a later stand-in has a good copy. The start should go on with the later copy. When no copy opens, the message should name each damaged one.

FindMediaOnCdRom walks CdRomMediaFolders and returns the first path that exists as a file. It only looks at names, so it cannot tell a whole archive from a truncated one. OpenMediaArchives passes that single path to archives.Open, and if Open fails the slot is counted as missing or damaged straight away. No later folder is tried. Somebody with a bad copy in a folder of OSTREVAN_CD and a good disc in an optical mount therefore cannot start the title, although everything it needs is there.

I leave FindMediaOnCdRom answering the question it answers today, because its callers rely on getting the first match by name. Making it open archives to validate them would change that answer, and each archive would then be opened twice. Instead I move the check for one folder into a file-local helper, FindMediaInFolder, which FindMediaOnCdRom and the start-up loop both use. The loop in OpenMediaArchives then goes through the folders itself and stops at the first copy that opens. Collecting all copies up front would also work, but it would look into later folders, possibly on a slow optical drive, even when the first copy is fine.

Suppose OSTREVAN_CD gives cd1 and cd2, and QV_extra.msf is cut short in cd1/Media but whole in cd2/Media. Today path is cd1/Media/QV_extra.msf, Open returns false, damage receives that path with its problem, and the start ends with StartMessage::kDamaged. With the new loop the cd1 copy fails, its problem goes into slotDamage, the cd2 copy opens, and slotDamage is discarded. If the cd2 copy is cut short too, damage gets two lines, one per path, and the same message is shown. With a single damaged copy the detail text is what it is today.

The case without any copy needs care. Today archives.Open receives an empty path, which replaces whatever the slot held with an archive that is not open. I keep that by calling Open with an empty string before the folders are tried, so a repeated start cannot leave an old archive in the slot. An empty slotDamage after the loop then means that no copy was there, or that it vanished before it could be opened, and missing is set as before. A missing archive still takes precedence over damage in another slot. If two stand-ins lead to the same folder, a damaged file there is probably named twice, which I accept.

A test should put a truncated archive in the first stand-in and a whole one in the second, then expect OpenMediaArchives to succeed and GetPath to give the second path. Another should damage both copies and expect both paths in the message. FindMediaOnCdRom should still return the first stand-in's path in both set-ups, and an empty name should still give an empty result, since that check moves into the helper.

@@ -94,14 +94,26 @@
   gArchives = nullptr;
 }
 
+namespace {
+
+// The host path of the file `name` in one of the CD-ROM's Media folders, or
+// "" when the folder does not hold it.
+std::string FindMediaInFolder(const std::string& folder, const std::string& name) {
+  if (name.empty()) return std::string();
+  // The path resolves without regard to case: an ISO mount may show
+  // "media/qv_de.msf". A stand-in that is a file, or a folder without the
+  // file, holds nothing.
+  const std::string path = platform::ResolvePath(folder + "/" + name);
+  const bool found = platform::FileExists(path) && !platform::DirectoryExists(path);
+  return found ? path : std::string();
+}
+
+}  // namespace
+
 std::string FindMediaOnCdRom(const std::string& name) {
-  if (name.empty()) return std::string();
   for (const std::string& folder : CdRomMediaFolders()) {
-    // The path resolves without regard to case: an ISO mount may show
-    // "media/qv_de.msf". A stand-in that is a file, or a folder without the
-    // file, holds nothing.
-    const std::string path = platform::ResolvePath(folder + "/" + name);
-    if (platform::FileExists(path) && !platform::DirectoryExists(path)) return path;
+    const std::string path = FindMediaInFolder(folder, name);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
@@ -145,13 +157,23 @@
   std::string damage;
   for (const ArchiveSlot slot : {ArchiveSlot::kExtra, ArchiveSlot::kLanguage, ArchiveSlot::kLanguageVideo}) {
     const std::string name = GetArchiveFileName(slot, language);
-    const std::string path = FindMediaOnCdRom(name);
-    if (archives.Open(slot, path)) continue;
+    // The first copy that opens serves: a damaged one gives way to the next
+    // stand-in's. Without any copy the slot keeps an archive that is not open.
+    bool opened = archives.Open(slot, std::string());
+    std::string slotDamage;
+    for (const std::string& folder : CdRomMediaFolders()) {
+      const std::string path = FindMediaInFolder(folder, name);
+      if (path.empty()) continue;
+      opened = archives.Open(slot, path);
+      if (opened) break;
+      if (!ArchiveMissing(slot)) slotDamage += (slotDamage.empty() ? "" : "\n") + DamageOf(slot, path);
+    }
+    if (opened) continue;
     all = false;
-    if (ArchiveMissing(slot)) {
+    if (slotDamage.empty()) {
       missing = true;
     } else {
-      damage += (damage.empty() ? "" : "\n") + DamageOf(slot, path);
+      damage += (damage.empty() ? "" : "\n") + slotDamage;
     }
   }
   if (!all) {
